A WebSocket peer may close its deflate stream with a final block in the middle of a message and carry on in a new stream. Today `Inflate` stops at the first final block, so the rest of that message is silently lost and the caller gets a shortened text. Such a message should come back whole, and later streams may still refer back to earlier output. Messages whose final block is followed by just the usual tail keep working. Other trailing bytes that are not valid deflate data should raise "Decompression error", as should a message made of more than 1024 streams.

When `inflate` returns `Z_STREAM_END`, the present code sets `ended_` and leaves the loop, whatever `stream_.avail_in` still holds. That is right if the final block closes the message, because what follows is then padding and the 00 00 FF FF tail. It is wrong if the sender finished one deflate stream and began another inside the same message, for instance because it finishes its compressor for each piece it writes. The remaining input is then dropped without an error.

The code already accepts that a peer can start over after a final block, but it does so between messages. At the start of a call, if `ended_` is set, it saves the window, resets the stream and puts the window back as a dictionary. The same steps are what a message needs in the middle. I therefore move them into a helper, `StartNextStream`, and use it in both places rather than write them twice. The window has to be carried in the second place too, since the new stream may refer back to what came before it.

An example is "Hello" as a final block, F3 48 CD C9 C9 07 00, followed by "Hello" in a non-final block, F2 48 CD C9 C9 07 00, and then the tail 00 00 FF FF. Today `inflate` reports `Z_STREAM_END` after the first seven bytes, the other eleven are ignored and the result is "Hello". With the new lines those eleven bytes start a second stream and the result is "HelloHello". `ended_` is false afterwards, which is correct because the second stream is still open for the next message.

The delicate part is telling a further stream from leftovers. A sender that ends with a final block normally adds one zero byte, so that together with the tail the rest reads 00 00 00 FF FF, an empty stored block. A sender that omits this byte leaves 00 00 FF FF. If I restarted on those four bytes, zlib would take the first as a block header and then wait for the missing last byte of the length fields. The stream would be stuck halfway through a block, and the next message would break, although today it works.

So I do not restart whenever input is left. `OnlyTailLeft` compares the rest with the end of the five-byte padded tail and accepts any suffix of it, including an empty rest. The shorter suffixes matter because a truncated final block can use up the first tail byte itself. In all these cases the loop ends as it does now, with `ended_` set, and the reset waits for the next call. For F3 48 CD C9 C9 07 00 followed by 00 00 00 FF FF, both the present and the new lines give "Hello".

Restarting is not free: each time the helper fills a 32768-byte buffer, copies the window out and copies it back. An empty final block takes only two bytes, so a message could ask for a great many restarts that yield no output at all, and an output limit would not bound them. I count the streams of a message and allow 1024, which is generous for a sender that finishes its compressor per piece. Beyond that I raise the existing "Decompression error" instead of returning a shortened text. zlib's less documented reset that keeps the window would avoid the copies, but I prefer to stay with the calls already used here.

There is one visible change for malformed input. Bytes after a final block that are neither tail nor valid deflate data are ignored today. They now go through `inflate` and normally end in "Decompression error". I think this is right, because the message was not decoded in full and the caller should learn that.

`produced` is declared before the loop and is not touched by a restart, so the output of all the streams in a message adds up in one string. The limit that the websocket handler passes, `limits_.maxMessageSize`, should therefore still apply to the whole message, since the size check probably runs at the top of every pass. `inflateReset` leaves `next_in` and `avail_in` alone, so after `continue` the next pass reads on from the first unused byte.

Tests should pin down the two-stream message above, and one whose second stream refers back into the first. They should also send a further message after each kind of ending: a final block with the padding byte, one without it, and a non-final last stream. A message of 1024 streams should pass and one of 1025 should raise. Two streams that fit the output limit singly but not together should raise `EWsTooLarge`.

@@ -10,6 +10,35 @@
 namespace {
 // How far ahead of the inflated bytes the output is made writable.
 constexpr size_t kSlice = 64 * 1024;
+
+// What follows the last final block of a message without carrying any data:
+// the zero byte a sender pads its payload with, then the 00 00 FF FF tail.
+constexpr std::string_view kPaddedTail("\x00\x00\x00\xff\xff", 5);
+
+// How many deflate streams one message may consist of. Starting each further
+// one copies the window, even if the stream itself produces nothing.
+constexpr size_t kMaxStreams = 1024;
+
+// Whether the unread input is just the end of kPaddedTail. The padding may be
+// missing, and a truncated final block may have used up part of the tail.
+bool OnlyTailLeft(const z_stream& stream) {
+  const std::string_view rest(reinterpret_cast<const char*>(stream.next_in), stream.avail_in);
+  return rest.size() <= kPaddedTail.size() &&
+         rest == kPaddedTail.substr(kPaddedTail.size() - rest.size());
+}
+
+// Gets the stream ready for a new deflate stream after a final block; unread
+// input stays in place. The window is carried into the new stream, as the peer
+// may still refer back into it.
+void StartNextStream(z_stream& stream) {
+  std::string window(32768, '\0');
+  uInt windowLen = static_cast<uInt>(window.size());
+  if (inflateGetDictionary(&stream, reinterpret_cast<Bytef*>(window.data()), &windowLen) != Z_OK)
+    windowLen = 0;
+  inflateReset(&stream);
+  if (windowLen > 0)
+    inflateSetDictionary(&stream, reinterpret_cast<const Bytef*>(window.data()), windowLen);
+}
 }  // namespace
 
 TWsInflater::~TWsInflater() {
@@ -29,22 +58,15 @@
   if (!ready_) Init();
   // A peer that ended its deflate stream with a final block starts a new one
   // for its next message; without a reset every later message would be lost.
-  // The window is carried into the new stream, as the peer may still refer
-  // back into it.
   if (ended_) {
-    std::string window(32768, '\0');
-    uInt windowLen = static_cast<uInt>(window.size());
-    if (inflateGetDictionary(&stream_, reinterpret_cast<Bytef*>(window.data()), &windowLen) != Z_OK)
-      windowLen = 0;
-    inflateReset(&stream_);
-    if (windowLen > 0)
-      inflateSetDictionary(&stream_, reinterpret_cast<const Bytef*>(window.data()), windowLen);
+    StartNextStream(stream_);
     ended_ = false;
   }
   std::string out;
   size_t produced = 0;
   stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
   stream_.avail_in = static_cast<uInt>(data.size());
+  size_t streams = 1;  // deflate streams seen in this message
   for (;;) {
     if (out.size() == produced) {
       // One byte past the limit is room enough to learn that there is more.
@@ -64,7 +86,12 @@
     produced = out.size() - stream_.avail_out;
     if (ret == Z_STREAM_END) {
       ended_ = true;
-      break;
+      if (OnlyTailLeft(stream_)) break;
+      // The message goes on in a further deflate stream.
+      if (++streams > kMaxStreams) throw std::runtime_error("Decompression error");
+      StartNextStream(stream_);
+      ended_ = false;
+      continue;
     }
     // No progress possible with all input consumed and room left: done.
     if (ret == Z_BUF_ERROR && stream_.avail_in == 0) break;
